When a test fails, the MP4 files it worked on are already gone, because the temporary folder is always deleted. Let a developer set MP4LABEL_TEST_KEEP to a non-empty value to keep these folders and see where each one is. Otherwise, cleanup must stay as it is.

The TempDir destructor calls remove_all on m_path unconditionally. That suits routine runs, but it gets in the way when a test fails on the bytes of a saved file. By the time the failure text is being read, the file that would explain it has been deleted, and the only way to look at it is to change the test or stop it in a debugger. Several tests compare whole files or hand them to ffmpeg, so opening the leftover file in a box viewer is a natural next step.

I make this an environment variable, since the destructor takes no arguments and the tests should not need changing to debug them. I considered keeping the folder only when the current test has failed. However, the ffmpeg tests reach their folder through s_dir, which is probably shared by several cases and destroyed after them, and at that point the current-test failure state would not reflect those cases. Keeping every folder while the variable is set is predictable, and a developer can narrow the run to one test.

A kept folder is of little use if nobody knows its name, because mkdtemp picks part of it at random. The destructor therefore prints the path to standard output, where gtest writes its own progress by default. If mkdtemp failed, m_path names no real folder, so I check that the path exists before printing it. That check uses the error_code overload, as remove_all does, so a filesystem error there does not throw out of the destructor.

Take a folder /tmp/mp4label-test-a1B2c3 that holds a.mp4. At present both are deleted whatever the environment says. With MP4LABEL_TEST_KEEP=1 they stay, and the line "kept test folder: /tmp/mp4label-test-a1B2c3" appears. With the variable unset or empty, remove_all still runs and nothing is printed. The value 0 also keeps the folder, since any non-empty text counts. A test should pin down the kept, unset and empty cases, and must delete the kept folder itself.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the tests: a private temporary folder made with mkdtemp and removed with
- * everything in it, whole-file binary reads and writes, shell commands with their output captured,
+ * everything in it (or kept, when MP4LABEL_TEST_KEEP is set to a non-empty value), whole-file
+ * binary reads and writes, shell commands with their output captured,
  * shell quoting, and one-call wrappers around the library handle. Each wrapper creates a handle,
  * opens the path, reads or sets the title, copies the error text, and destroys the handle, so no
  * handle outlives a single call. Setup problems are reported with ADD_FAILURE, which fails the
@@ -31,6 +32,15 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
+    // A non-empty MP4LABEL_TEST_KEEP leaves the folder in place, so the files of a failed test can
+    // be inspected. Part of the folder's name is random, so the path is printed.
+    const char* keep = std::getenv("MP4LABEL_TEST_KEEP");
+    if (keep && *keep) {
+        // When mkdtemp failed there is no folder to point at.
+        if (std::filesystem::exists(m_path, ec))
+            std::printf("kept test folder: %s\n", m_path.c_str());
+        return;
+    }
     // The error_code overload keeps the destructor from throwing if the folder is already gone or
     // cannot be removed fully.
     std::filesystem::remove_all(m_path, ec);
